The tests of the extras window are uneven about which file a document opens from. The language pack copy table uses only the plant list, the configured extras folder is tried with a single .chm document and no pack, and a double click is tried only on an HTML page. A mix-up in one document type could slip through. Please cover both types for pack copies and the folder setting, also combined. Please also check the cheat list, reputation list, spellbook, plant list and teleporter stones in German and English, opened by button and by double click.

The extras window opens a document by its type: a .chm document goes to the shell, and an HTML page goes to the program starter. It also decides which copy to take, because a language pack's own copy is preferred over the one in the extras folder, and that folder can be configured. Type, copy, folder setting and way of opening are therefore four separate things that can go wrong, and the tests ought to vary them separately.

At present they do not. packCopies has three rows, and all three end in plantlist.chm: the pack's copy, no copy and an empty copy. The body picks "Plant list" as a fixed caption and compares only fake().shell.files(). An HTML page with an empty copy in the pack is outside this table, so a program that handles the empty file correctly for .chm documents but not for pages passes all three rows.

otherExtrasFolder has a similar limit. It chooses "Teleportsteine" and expects Dokumente/teleporterstones.chm through the shell. A page with the same setting is not tried there, and the German caption shows that no translated list is in effect. The folder setting and a pack copy therefore never meet in that test, although which of the two wins is exactly the question a user with both would ask.

The double click has the opposite bias. In doubleClickAndStayingOpen the only row used is the first one, marked as Cheatliste, and the only count compared is programStarter.starts.size(). No .chm document is double-clicked in that dialog, and choose() cannot help because it always calls btnSelect_Click().

I start with choose(). It already finds the row, stops on an unknown caption and compares ListIndex() with index + 1. I want those checks for a double click as well, so I give it a third parameter, an Opening with the values SelectButton and DoubleClick. The default is SelectButton, so each existing call with two arguments still presses the button. A second helper next to choose() would repeat the row lookup, and a bare bool at the call site would not say what true means.

The parameter calls window.glbExtras_DblClick() directly, as the dialog test already does. Emitting the list's DblClick signal would also cover the connection, but that is a different question from which file opens. I would rather keep both ways of opening at the same level, since the button is also driven through its handler and not through a mouse click.

Next I need one comparison that fits both types. compareOnlyOpened() takes a path relative to the program folder. For a path ending in .html it expects one start, that page in pages(), and no shell call. For any other path it expects exactly the quoted path in shell.files() and no program start. The negative half matters: a document sent to both services would otherwise pass a check that looks at one list only.

The number of starts is compared in addition to pages(), because pages() returns only what went to the HTML host, while starts records each program. The path forms follow what the tests already use: the shell gets the full path in double quotes through quotedInFolder(), and a page is compared as the plain path from filePath(). I keep that difference inside the helper so that a table row only has to name a file.

The new documentFiles test runs five documents: cheatlist.html, reputationlist.html, plantlist.chm, spellbook.chm and teleporterstones.chm. Each one runs in German and with the pack "en", and each by button and by double click, which makes twenty rows. The pack contains only its language name and no documents, so the expected folder is EXTRAS in all twenty. The captions have to agree with the ones the sorting test expects; if one were wrong, choose() would stop at QVERIFY and the row would fail visibly.

For packCopies I keep the table and its "0" mark, and I add columns for the caption, the file and the extras setting. The three present situations stay, now once for plantlist.chm and once for reputationlist.html. Two more situations set extras to Dokumente, one with a pack copy and one without. That makes ten rows. The expected value becomes a folder, since the file name is already in its own column and should not be written twice.

Two inputs show the difference. With an empty LANG/en/plantlist.chm, the present table expects EXTRAS/plantlist.chm in the shell, and the new row expects the same while also requiring that no program was started. With an empty LANG/en/reputationlist.html, the present table has no row at all. The new one expects EXTRAS/reputationlist.html as the only start and an empty shell list.

The combined rows work the same way. With extras=Dokumente and a filled LANG/en/plantlist.chm, the pack's copy still has to win, so the expected file is LANG/en/plantlist.chm. Without the copy it is Dokumente/plantlist.chm, not EXTRAS/plantlist.chm. This follows from the window's documented rule, which takes the pack's copy when there is one and otherwise the extras folder's. The settings text gets a second section only when a row names a folder, so the other rows start with the same settings as today.

otherExtrasFolder stays as the German case and also opens Cheatliste afterwards, expecting Dokumente/cheatlist.html among the pages. In the dialog test I double-click Zauberbuch after the first row and read isVisible() only after both. That makes the check stronger, because the window has to survive a page and a shell document. The start count stays 1, and the shell must hold EXTRAS/spellbook.chm.

One edge case in the dialog is that selecting a second row leaves the first one selected. The list documents this, and it makes the newly selected row the current one, which choose() confirms through ListIndex(). Since the window must open the current row only, the start count of 1 also guards against Cheatliste being opened again. No existing check is dropped, and the program itself needs no change, as all the new expectations describe what it should already do.

@@ -35,8 +35,12 @@
         return texts;
     }
 
-    // Selects the row with that caption and presses the select button.
-    static void choose(frmExtras& window, const QString& caption) {
+    // The two ways to open the selected row.
+    enum class Opening { SelectButton, DoubleClick };
+
+    // Selects the row with that caption and opens it, by the select button unless told otherwise.
+    static void choose(frmExtras& window, const QString& caption,
+                       Opening opening = Opening::SelectButton) {
         const int index = int(rows(window).indexOf(caption));
         // Stops here for an unknown caption, since at(-1) below would be out of range. It leaves
         // only this helper; the calling test is marked as failed but runs on.
@@ -46,7 +50,10 @@
         // ListIndex counts from 1 and Rows() from 0, so the row at 0 reads back as 1. The check
         // also proves that selecting through the local row object reached the list itself.
         QCOMPARE(window.glbExtras->ListIndex(), index + 1);
-        window.btnSelect_Click();
+        if (opening == Opening::DoubleClick)
+            window.glbExtras_DblClick();
+        else
+            window.btnSelect_Click();
     }
 
     // The form in which the shell gets a document: the full path inside double quotes. HTML pages
@@ -54,6 +61,21 @@
     QString quotedInFolder(const QString& relative) const {
         return QLatin1Char('"') + f_->folder().path() + QLatin1Char('/') + relative +
                QLatin1Char('"');
+    }
+
+    // Checks that this one document was opened, by the service for its type, and nothing else by
+    // either service.
+    void compareOnlyOpened(const QString& relative) const {
+        const platform::FakePlatform& fake = f_->fake();
+        if (relative.endsWith(QLatin1String(".html"))) {
+            QCOMPARE(fake.programStarter.pages(), QStringList{f_->folder().filePath(relative)});
+            // pages() lists only what went to the HTML host, starts every program.
+            QCOMPARE(fake.programStarter.starts.size(), 1);
+            QVERIFY(fake.shell.calls.isEmpty());
+        } else {
+            QCOMPARE(fake.shell.files(), QStringList{quotedInFolder(relative)});
+            QVERIFY(fake.programStarter.starts.isEmpty());
+        }
     }
 
 private Q_SLOTS:
@@ -133,6 +155,52 @@
         QCOMPARE(f_->fake().shell.calls.first().workingFolder, f_->folder().path());
     }
 
+    // A caption leads to the same file in both languages and by both ways of opening.
+    void documentFiles_data() {
+        QTest::addColumn<QString>("configured"); // the pack id; empty: German
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("file");
+        struct Document {
+            const char* file;
+            const char* german;
+            const char* english;
+        };
+        const Document documents[] = {
+            {"cheatlist.html", "Cheatliste", "Cheat list"},
+            {"reputationlist.html", "Rufliste", "Reputation list"},
+            {"plantlist.chm", "Pflanzen und Kräuter", "Plant list"},
+            {"spellbook.chm", "Zauberbuch", "Spellbook"},
+            {"teleporterstones.chm", "Teleportsteine", "Teleporter stones"},
+        };
+        for (const Document& document : documents) {
+            for (const bool english : {false, true}) {
+                for (const bool doubleClick : {false, true}) {
+                    QTest::addRow("%s, %s, %s", document.file, english ? "English" : "German",
+                                  doubleClick ? "double click" : "button")
+                        << (english ? QStringLiteral("en") : QString()) << doubleClick
+                        << QString::fromUtf8(english ? document.english : document.german)
+                        << QString::fromUtf8(document.file);
+                }
+            }
+        }
+    }
+
+    void documentFiles() {
+        QFETCH(QString, configured);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, caption);
+        QFETCH(QString, file);
+        // The pack has no documents of its own, so EXTRAS serves both languages.
+        if (!configured.isEmpty())
+            f_->folder().writePack(configured, QStringLiteral("[general]\nlanguage=English\n"));
+        f_->start(QStringLiteral("[general]\nlanguage=") + configured + QLatin1Char('\n'));
+        frmExtras window(&f_->window());
+        window.Form_Load();
+        choose(window, caption, doubleClick ? Opening::DoubleClick : Opening::SelectButton);
+        compareOnlyOpened(QStringLiteral("EXTRAS/") + file);
+    }
+
     // The pages travel as paths, whatever the program folder's name holds.
     void htmlPagesFromAnOddFolder_data() { ProgramFolder::addOddFolderRows(); }
 
@@ -172,31 +240,56 @@
     }
 
     void packCopies_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("packCopy"); // empty: none
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("the pack's copy") << QByteArray("chm") << "LANG/en/plantlist.chm";
-        QTest::newRow("no copy") << QByteArray() << "EXTRAS/plantlist.chm";
-        // "0" is a mark for a file that exists but has no bytes, as an empty array already means
-        // no file. Such a file must not hide the one in EXTRAS.
-        QTest::newRow("empty copy") << QByteArray("0") << "EXTRAS/plantlist.chm";
+        QTest::addColumn<QString>("extras");      // the folder setting; empty: not set
+        QTest::addColumn<QString>("expectedFolder");
+        for (const bool page : {false, true}) {
+            const char* type = page ? "html" : "chm";
+            const QString caption =
+                page ? QStringLiteral("Reputation list") : QStringLiteral("Plant list");
+            const QString file =
+                page ? QStringLiteral("reputationlist.html") : QStringLiteral("plantlist.chm");
+            QTest::addRow("the pack's copy, %s", type)
+                << caption << file << QByteArray("x") << QString() << "LANG/en";
+            QTest::addRow("no copy, %s", type)
+                << caption << file << QByteArray() << QString() << "EXTRAS";
+            // "0" is a mark for a file that exists but has no bytes, as an empty array already
+            // means no file. Such a file must not hide the one in EXTRAS.
+            QTest::addRow("empty copy, %s", type)
+                << caption << file << QByteArray("0") << QString() << "EXTRAS";
+            // The setting replaces EXTRAS only; the pack's copy still comes first.
+            QTest::addRow("the pack's copy and another folder, %s", type)
+                << caption << file << QByteArray("x") << "Dokumente" << "LANG/en";
+            QTest::addRow("no copy and another folder, %s", type)
+                << caption << file << QByteArray() << "Dokumente" << "Dokumente";
+        }
     }
 
     void packCopies() {
+        QFETCH(QString, caption);
+        QFETCH(QString, file);
         QFETCH(QByteArray, packCopy);
-        QFETCH(QString, expected);
+        QFETCH(QString, extras);
+        QFETCH(QString, expectedFolder);
         f_->folder().writePack(QStringLiteral("en"),
                                QStringLiteral("[general]\nlanguage=English\n"));
+        const QString copy = QStringLiteral("LANG/en/") + file;
         // The mark is tested first; otherwise the branch below would write the character 0 and the
         // file would not be empty.
         if (packCopy == "0")
-            f_->folder().writeBytes(QStringLiteral("LANG/en/plantlist.chm"), QByteArray());
+            f_->folder().writeBytes(copy, QByteArray());
         else if (!packCopy.isEmpty())
-            f_->folder().writeBytes(QStringLiteral("LANG/en/plantlist.chm"), packCopy);
-        f_->start(QStringLiteral("[general]\nlanguage=en\n"));
-        frmExtras window(&f_->window());
-        window.Form_Load();
-        choose(window, QStringLiteral("Plant list"));
-        QCOMPARE(f_->fake().shell.files(), QStringList{quotedInFolder(expected)});
+            f_->folder().writeBytes(copy, packCopy);
+        QString config = QStringLiteral("[general]\nlanguage=en\n");
+        if (!extras.isEmpty())
+            config += QStringLiteral("[folders]\nextras=") + extras + QLatin1Char('\n');
+        f_->start(config);
+        frmExtras window(&f_->window());
+        window.Form_Load();
+        choose(window, caption);
+        compareOnlyOpened(expectedFolder + QLatin1Char('/') + file);
     }
 
     void otherExtrasFolder() {
@@ -208,6 +301,10 @@
         choose(window, QStringLiteral("Teleportsteine"));
         QCOMPARE(f_->fake().shell.files(),
                  QStringList{quotedInFolder(QStringLiteral("Dokumente/teleporterstones.chm"))});
+        // The setting holds for the pages as well.
+        choose(window, QStringLiteral("Cheatliste"));
+        QCOMPARE(f_->fake().programStarter.pages(),
+                 QStringList{f_->folder().filePath(QStringLiteral("Dokumente/cheatlist.html"))});
     }
 
     void doubleClickAndStayingOpen() {
@@ -220,17 +317,21 @@
             GridListItem first = window->glbExtras->Rows().at(0); // Cheatliste
             first.setSelected(true);
             window->glbExtras_DblClick();
-            // Noted before Escape closes the window, so it tells whether opening a document left
-            // it open.
+            // A document of the other type, from the same open window.
+            choose(*window, QStringLiteral("Zauberbuch"), Opening::DoubleClick);
+            // Noted before Escape closes the window, so it tells whether opening the two documents
+            // left it open.
             stillOpen = window->isVisible();
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
         f_->window().mnuExtras_Click();
         QCOMPARE(f_->fake().modalDialogs.shown, QStringList{QStringLiteral("frmExtras")});
         QVERIFY(stillOpen);
-        // The double click alone opened the page, with no press of the select button, and did so
-        // once.
+        // The double clicks alone opened the page and the .chm document, with no press of the
+        // select button, and each of them once.
         QCOMPARE(f_->fake().programStarter.starts.size(), 1);
+        QCOMPARE(f_->fake().shell.files(),
+                 QStringList{quotedInFolder(QStringLiteral("EXTRAS/spellbook.chm"))});
     }
 };
 
